The EDIFACT tests leave several boundary inputs unchecked. The parse table lacks a released release character directly before a separator, nothing parses an empty text after a longer segment, and no file ends in a released terminator. Terminators and releases at a block edge are not checked at both file sizes, in memory and beyond the whole-file limit. The case-sensitive FindSegment check is so loose that a wrong success would pass, and its comment misstates the third argument. FindSegmentBefore needs a check that it stays on its stop tag. Please pin these down without weakening existing checks.

The code under test decides where things end: a component at a colon, an element at a plus, a segment at a terminator, and a search at a match or at the end of the file. The release character can cancel the first three. A mistake there does not fail loudly. It shifts data into the wrong component or joins two segments, so the boundary inputs deserve checks of their own.

In the parse table, the rows ReleasedPlusBeginsTheComponent and ReleasedColonStaysInItsComponent cover one release before a separator. They do not separate a correct reader from one that only looks at the previous character. For "A+B??:C" such a reader sees a "?" before the colon and keeps the colon as data, which gives one component, "B?:C". The right answer is "B?" and "C", because the second "?" is itself released.

I therefore want rows with two and three release characters. "A+B??+C" must give three elements with "B?" at index 1, and "A+B???:C" must give the single component "B?:C". With an even number the separator works, and with an odd number it is data. Both sides are needed, since a reader that always splits after "??" would pass the first two rows and fail the third.

The same table suits three more boundaries. A lone colon in "A+:+B" ends one empty component, so the element holds one empty text and not zero components. "+B" has an empty first element that exists only because a later one follows. "A:B?+C+D" puts components and a released plus in element 0. Each new row runs through every way of reading that the parameterised test applies, so I prefer rows to separate tests here.

Composing is the reverse operation, and I want it checked with all four syntax characters next to each other. The component "?+:'" must compose to "???+?:?'" within its segment, so with the tag FTX and the terminator the text is "FTX+???+?:?''". Parse takes a segment text without its terminator, so the test cuts off the last character before parsing again and expects the original component back.

TEdiSegment keeps its lists for reuse by the next segment, which makes the empty text an interesting input. After "AAA+B:C+D" an empty text must leave zero elements and compose to nothing. Reading component 1 of element 1 afterwards must give empty text and not the old "C". That read also creates elements, as the class documents, so the count is 2 after it. I check the count before and after so that the two facts stay apart.

For whole files, the neighbouring checks cover an unterminated text and the "?" in front of a blank in the UNA string. They do not have a file whose last terminator is released. "UNB+X'UNZ+1?'" must give only the first segment, because the final "'" is data and nothing ends the second one. With two release characters before it, the same "'" is a real terminator and the file has two segments. A file of nothing but line breaks must give none.

That double release before an apostrophe needs care in the source text. The characters "??'" form a trigraph in older language modes, and a compiler may warn about them. I split the literal between the two question marks, so the compiled string is the intended one in any mode. The same applies to the block edge cases.

The FindSegment check has two faults. Its comment says that the third argument decides whether the current segment may be the answer, but the header names that parameter ignoreCase and says that the current segment is tested first. The check itself negates a conjunction of the result and an unchanged position. A search that wrongly returned true after moving to BGM or UNT would therefore pass.

The file in that test begins with "unh" in small letters. With false, a search for "unh" must succeed without moving, and a search for "UNH" must fail and leave the reader at the end. The old condition still holds under the new one: if the result alone is false, the conjunction is false as well. So this is strictly sharper. The Rewind that follows already brings the reader back for the UNT search, so the rest of the test needs no change.

The header also says that an empty tag or a negative index does not move the reader and answers whether the index is at least 0. The one negative-index check stands last in its test and looks only at the result, so it says nothing about position. I put those calls right after the first successful search, while the reader stands on a segment, and compare SegmentStart with the stored start.

FindSegmentBefore deserves a test with two interchanges in one file, because that is where its stop tag matters. From the first UNT, a search for UNH with UNZ as stop tag must fail and stand on the first UNZ, although a second UNH follows. I ask twice, since a search that stepped past the stop tag on the second call would hand the second interchange's message to the first. After an explicit NextSegment the second UNH must be found. With an empty stop tag, the last search runs to the end.

Block edges need both file sizes. The header says that a file up to kWholeFileLimit is read whole and its segments are taken from memory, while a larger one is read segment by segment with the same result. A small file thus probably never reaches the code that carries a release from one block to the next. The large-file check just above the new test looks at a released terminator in a long segment, but its position follows from the filler length and not from a block edge.

The new test fills bytes 0 to 1022, so the first interesting character is byte 1023, the last of a block of 1024, which is probably the reader's block size. It places there a terminator, a released terminator, a released release and a run of three releases, each with a filler of one byte and with a filler as long as the limit. For the released release, the first segment must end at byte 1025 and BGM must follow. I compare the whole first segment and not just its length, because a lost or doubled release is exactly the fault to catch. The large case writes about 4 MB four times, which I accept for checking the path that a small file does not take.

@@ -119,7 +119,15 @@
         ParseCase{"LoneReleaseAtTheEndIsNoComponent", "A+?", 1, 0, {"A"}},
         ParseCase{"ReleasedPlusBeginsTheComponent", "A+?+B", 2, 1, {"+B"}},
         ParseCase{"ReleasedColonStaysInItsComponent", "A+B?::C", 2, 1, {"B:", "C"}},
-        ParseCase{"EmptyComponentsBetweenColons", "A+::C", 2, 1, {"", "", "C"}}),
+        ParseCase{"EmptyComponentsBetweenColons", "A+::C", 2, 1, {"", "", "C"}},
+        // Releases pair off from the left: after an even number the separator still separates,
+        // after an odd number it is data.
+        ParseCase{"TwoReleasesLeaveTheColonASeparator", "A+B??:C", 2, 1, {"B?", "C"}},
+        ParseCase{"TwoReleasesLeaveThePlusASeparator", "A+B??+C", 3, 1, {"B?"}},
+        ParseCase{"ThreeReleasesKeepTheColonAsData", "A+B???:C", 2, 1, {"B?:C"}},
+        ParseCase{"LoneColonEndsOneEmptyComponent", "A+:+B", 3, 1, {""}},
+        ParseCase{"EmptyFirstElementBeforeALaterOne", "+B", 2, 0, {}},
+        ParseCase{"FirstElementSplitsLikeAnyOther", "A:B?+C+D", 2, 0, {"A", "B+C"}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // Composing puts the release character back before separators in the data and adds the terminator,
@@ -163,6 +171,38 @@
     EXPECT_EQ(segment.ComponentCount(1), 0);
     EXPECT_EQ(segment.GetElement(2), QStringLiteral("Z"));
     EXPECT_EQ(segment.ComposeSegment(), QStringLiteral("X++Z'"));
+}
+
+// The four syntax characters side by side: each gets a release of its own, and parsing the composed
+// text gives the component back.
+TEST(SegmentTest, AdjacentSyntaxCharactersSurviveComposeAndParse)
+{
+    const QString text = QStringLiteral("?+:'");
+    TEdiSegment segment;
+    segment.SetElement(0, QStringLiteral("FTX"));
+    segment.SetComponent(1, 0, text);
+    const QString composed = segment.ComposeSegment();
+    EXPECT_EQ(composed, QStringLiteral("FTX+???+?:?''"));
+
+    // Parse takes the text without its terminator.
+    TEdiSegment again;
+    again.Parse(composed.chopped(1));
+    EXPECT_EQ(again.ElementCount(), 2);
+    EXPECT_EQ(again.ComponentCount(1), 1);
+    EXPECT_EQ(again.GetComponent(1, 0), text);
+}
+
+TEST(SegmentTest, EmptyTextAfterALongerSegmentLeavesNoElements)
+{
+    TEdiSegment segment;
+    segment.Parse(QStringLiteral("AAA+B:C+D"));
+    segment.Parse(QString());
+    EXPECT_EQ(segment.ElementCount(), 0);
+    EXPECT_EQ(segment.ComposeSegment(), QString());
+    EXPECT_EQ(segment.ComposeElement(1), QString());
+    // The read creates elements 0 and 1 again, but not with the "C" of the segment before.
+    EXPECT_EQ(segment.GetComponent(1, 1), QString());
+    EXPECT_EQ(segment.ElementCount(), 2);
 }
 
 // Components read again and again are handed out as one text each; the
@@ -258,6 +298,12 @@
     // In the UNA string the "?" stands before the blank, so it releases the blank and not the "'"
     // after it. That "'" ends the one segment, and the rest has no terminator.
     EXPECT_TRUE(Tags("UNA:+.? 'no terminator here").size() == 1);
+    // A released terminator ends nothing, also as the last byte of the file. With the release
+    // itself released it is a terminator again. The literals are split because "??'" is a trigraph.
+    EXPECT_EQ(Tags("UNB+X'UNZ+1?'"), QStringList{QStringLiteral("UNB+X'")});
+    EXPECT_EQ(Tags("UNB+X'UNZ+1?" "?'"), (QStringList{QStringLiteral("UNB+X'"), QStringLiteral("UNZ+1?" "?'")}));
+    EXPECT_TRUE(Tags("UNZ+1?'").isEmpty());
+    EXPECT_TRUE(Tags("\r\n\r\n").isEmpty());
     EXPECT_TRUE(Tags("no terminator at all").isEmpty());
     EXPECT_TRUE(Tags("").isEmpty());
 }
@@ -330,8 +376,9 @@
                               QStringLiteral("QTY"), QStringLiteral("U+N"), QStringLiteral("UNS")}));
 }
 
-// With true as third argument the search may answer with the segment it stands on and then does
-// not move. The tag in the file is in small letters and is still found as UNH.
+// The search may answer with the segment it stands on and then does not move. The third argument
+// tells whether the case of letters is ignored: the tag in the file is in small letters, so UNH
+// finds it only with true.
 TEST_F(EdiFileTest, FindSegmentTestsTheCurrentSegmentFirst)
 {
     bool ok = false;
@@ -340,9 +387,18 @@
     const qint64 start = file.SegmentStart();
     EXPECT_TRUE(file.FindSegment(QStringLiteral("UNH"), 0, true));
     EXPECT_EQ(file.SegmentStart(), start);
-    // With false the current segment may not be the answer: the check fails only if the search
-    // reports success without having moved.
-    EXPECT_FALSE(file.FindSegment(QStringLiteral("UNH"), 0, false) && file.SegmentStart() == start);
+    // An empty tag or a negative index starts no search: the reader stays on its segment, and the
+    // answer only tells whether the index is 0 or more.
+    EXPECT_TRUE(file.FindSegment(QString(), 0, true));
+    EXPECT_FALSE(file.FindSegment(QString(), -1, true));
+    EXPECT_FALSE(file.FindSegment(QStringLiteral("UNH"), -1, true));
+    EXPECT_EQ(file.SegmentStart(), start);
+    // With false the tag is found as it is written in the file. In capitals it matches no segment,
+    // and the search runs to the end.
+    EXPECT_TRUE(file.FindSegment(QStringLiteral("unh"), 0, false));
+    EXPECT_EQ(file.SegmentStart(), start);
+    EXPECT_FALSE(file.FindSegment(QStringLiteral("UNH"), 0, false));
+    EXPECT_TRUE(file.Eof());
     file.Rewind();
     EXPECT_TRUE(file.FindSegment(QStringLiteral("UNT"), 0, true));
     EXPECT_EQ(file.GetElement(1), QStringLiteral("2"));
@@ -352,6 +408,34 @@
     EXPECT_TRUE(file.Eof());
     EXPECT_TRUE(file.FindSegment(QString(), 0, true));
     EXPECT_FALSE(file.FindSegment(QStringLiteral("UNH"), -1, true));
+}
+
+// Two interchanges in one file: the search for the next message of the first must not reach into
+// the second.
+TEST_F(EdiFileTest, FindSegmentBeforeStaysOnItsStopTag)
+{
+    const QString unh = QStringLiteral("UNH");
+    const QString unz = QStringLiteral("UNZ");
+    bool ok = false;
+    TAlgEdiFile file(nullptr, ok, -1, QString());
+    ASSERT_TRUE(file.Open(Write("UNB+1'UNH+1'UNT+2+1'UNZ+1+1'UNB+2'UNH+2'UNT+2+2'UNZ+1+2'"), false, false));
+    ASSERT_TRUE(file.FindSegmentBefore(unh, unz));
+    EXPECT_EQ(file.GetElement(1), QStringLiteral("1"));
+    file.NextSegment();
+    // The second look starts on the stop tag itself and must not step over it.
+    for (int look = 1; look <= 2; ++look) {
+        EXPECT_FALSE(file.FindSegmentBefore(unh, unz)) << "look " << look;
+        EXPECT_EQ(file.Tag(), unz) << "look " << look;
+        EXPECT_EQ(file.GetElement(2), QStringLiteral("1")) << "look " << look;
+    }
+    EXPECT_FALSE(file.Eof());
+    file.NextSegment();
+    ASSERT_TRUE(file.FindSegmentBefore(unh, unz));
+    EXPECT_EQ(file.GetElement(1), QStringLiteral("2"));
+    // Without a stop tag nothing holds the search before the end of the file.
+    file.NextSegment();
+    EXPECT_FALSE(file.FindSegmentBefore(unh, QString()));
+    EXPECT_TRUE(file.Eof());
 }
 
 TEST_F(EdiFileTest, WindowsAnsiBytesDecodeAtTheEdge)
@@ -448,6 +532,37 @@
     EXPECT_EQ(tags[1].size(), text.indexOf("'\r\nUNZ") + 1 - tags[0].size());
     EXPECT_TRUE(tags[1].endsWith(QStringLiteral("A?'B'")));
     EXPECT_EQ(tags[2], QStringLiteral("UNZ+1'"));
+}
+
+// A file within the limit is taken from memory; only one beyond it is read from the stream segment
+// by segment. Each case therefore runs at both sizes.
+TEST_F(EdiFileTest, SyntaxCharactersAtABlockEdgeReadTheSameAtBothFileSizes)
+{
+    // Fills the bytes 0 to 1022, so that `edge` begins at the 1,024th byte.
+    const QByteArray head = "FTX+" + QByteArray(1019, 'A');
+    ASSERT_EQ(head.size(), 1023);
+    // Literals with "??'" are split, because that is a trigraph.
+    const struct {
+        const char *what;
+        QByteArray edge;
+    } cases[] = {
+        {"a terminator", "'"},
+        {"a released terminator", "?'B'"},
+        {"a released release before the terminator", "?" "?'"},
+        {"a released release before a released terminator", "??" "?'B'"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray first = head + c.edge;
+        for (const qint64 filler : {qint64(1), TAlgEdiFile::kWholeFileLimit}) {
+            const QByteArray text = first + "BGM+1'FTX+" + QByteArray(filler, 'F') + "'";
+            const QStringList tags = Tags(text);
+            ASSERT_EQ(tags.size(), 3) << c.what << ", filler " << filler;
+            EXPECT_EQ(tags[0], QString::fromLatin1(first)) << c.what << ", filler " << filler;
+            EXPECT_EQ(tags[1], QStringLiteral("BGM+1'")) << c.what << ", filler " << filler;
+            // "FTX+" and the terminator around the filler.
+            EXPECT_EQ(tags[2].size(), filler + 5) << c.what << ", filler " << filler;
+        }
+    }
 }
 
 TEST_F(EdiFileTest, OpenFailuresAreShown)
